Encoding and decoding a scrambled text builds complete intermediate strings that are thrown away at once. Encoding holds a masked copy of the text and a separate copy of the encoded body before it assembles the output. Decoding builds the unpacked bytes and then copies them again to unmask them. Encrypted task files go through this piece by piece and line by line, so the extra copies recur throughout a file. Please make both directions work in a single pass, with the result as the sole buffer that grows with the text. Encoded texts, random draws, decoded results and errors must stay exactly as they are.

EncodeEncStr composes its body from two complete steps. MaskText copies the text and XORs the copy, and ToText64 then turns that copy into a second string. The body is finally appended to out between the two parts of the frame. So two strings that grow with the text exist only to be read once, and the third string is the one the caller gets.

DecodeEncStr has the same shape in reverse. FromText64 builds the unpacked bytes in a string of its own, and MaskText begins with std::string out(text), which copies all of them before the XOR. The unpacked string is discarded as soon as MaskText returns.

For one short password this hardly matters. TaskFile.cpp, however, encodes an encrypted task file in pieces and decodes it line by line, so these temporaries are built again for each piece. Neither step needs the whole text at once. Masking needs one byte and the current running key, and the packing needs at most three bytes at a time. The copies come only from how the steps are joined.

The obstacle is that the masking state lives in local variables of MaskText: the counter, the running key and the index modulo 4. I move that state into a small class, KeyStream, whose Next returns the mask byte for the next text byte. MaskText becomes a loop over its copy that XORs each character with stream.Next(), and the encoder and decoder can draw from the same kind of stream while they write their output.

KeyStream has to produce exactly the sequence of the present loop. It starts its counter at 5 and derives its first running key through NextKey in the constructor, as MaskText does now. The one difference is when the key steps. The present loop steps it right after the fourth byte, even if the text ends there, whereas Next steps it only when a fifth byte is requested. For a four-byte text the present code calls NextKey twice and the new code calls it once. The four mask bytes are the same, and the counter is local in both versions, so no caller can observe the difference.

Member order matters in that class. The constructor initializes running_ by calling NextKey with counter_, so counter_ must already hold 5 at that moment. Members are initialized in declaration order, so counter_ has to be declared before running_. I put a comment there, because a later reordering would still compile and would read an uninitialized counter.

For the packing I use a function template, SpreadBytes, which takes the byte count, a callable that returns the next byte, the output string and the random source. ToText64 passes a callable that reads its input directly, and EncodeEncStr passes one that also XORs with the stream. The unpacking gets the counterpart JoinBytes, which hands each finished byte to a callable. FromText64 appends that byte as it is, and DecodeEncStr unmasks it first. The public step functions keep their signatures and share their code with the full encoder and decoder, so the two cannot drift apart.

I considered masking in place, with ToText64 still returning its own string. That would remove one copy from decoding, but encoding would still need a writable copy of the text and a separate body. Writing the packing loop a second time inside EncodeEncStr would remove the copies too, but then the same bit layout would stand in two places. A template avoids both problems and needs no std::function call for each byte.

The order of random draws is the main thing to protect, because ScramblingTest.cpp compares EncodeEncStr under a supplied random source with exact encoded texts. Today the key is drawn first, then the frame in WrapKey, and then any noise for the body. I therefore leave the MakeKey and WrapKey calls where they are and start SpreadBytes only after the frame exists. Within the body, a remainder of one byte still calls Below(16) once, an empty text still calls it once, and the other lengths draw nothing.

Evaluation order inside SpreadBytes needs the same care, since the callable advances both an index and the key stream. The bytes b0, b1 and b2 are initialized by separate declarators in one declaration, and C++ evaluates those from left to right. Calling take() several times within the arguments of one function call would leave the order unspecified, so I avoid that.

Take a text of 60 bytes. Today MaskText makes a 60-character copy, ToText64 reserves 84 characters and fills 80, and the output holds those 80 plus the frame, which makes 92 to 96 characters depending on the pad. With the new code the output reserves its exact final size and the masked bytes go into it directly. Decoding a body of 80 characters today reserves 62, fills 60 and copies those 60 again, whereas the new code reserves 60 and fills them once with the unmasked text.

Seven bytes show the remainder. Two full groups give 8 characters and the last byte gives 2, so the body has 10 characters both before and after. Text64Size(7) returns 10, and PlainSize(10) returns 7. For an empty text Text64Size returns 1, for the single noise character, and PlainSize(1) returns 0. JoinBytes ignores a single leftover character exactly as FromText64 does now, so the empty text still comes back empty.

Error behaviour stays the same as well. A character outside its code table fails in PlaceIn today while FromText64 runs, before any unmasking. With the new code it fails while part of the output is already written, but that string is local and is destroyed as the exception propagates. PlaceIn is still the function that raises, so callers get the same VqError and no partial text. The length checks and the key lookup still come before the body is read.

A test should pin the equivalence rather than the speed. For lengths 0 to 9, and for one long text, two SeededRandom sources with the same seed can drive EncodeEncStr on one side and MakeKey, WrapKey, MaskText and ToText64 on the other, and the assembled strings must match. These lengths cover each remainder modulo 3 and the key steps at four and eight bytes. DecodeEncStr should return the original text each time, and a character outside the tables in the last body group should still raise VqError 5.

@@ -1,9 +1,11 @@
 /*
  * Turns any byte text into printable text under a fresh random four-byte key, and back.
- * EncodeEncStr XORs the text with a running key (MaskText, NextKey), spreads each three bytes over
- * four characters from code tables 1 to 4 (ToText64), and hides the key's six-character form in a
- * frame split around the body, with 0 to 4 pad characters. DecodeEncStr finds the pad and the key
- * at fixed frame places and runs the steps in reverse.
+ * EncodeEncStr XORs the text with a running key (KeyStream, NextKey), spreads each three bytes
+ * over four characters from code tables 1 to 4 (SpreadBytes), and hides the key's six-character
+ * form in a frame split around the body, with 0 to 4 pad characters. DecodeEncStr finds the pad
+ * and the key at fixed frame places and runs the steps in reverse (JoinBytes, KeyStream).
+ * Both work in one pass: each byte goes straight into the result, which is the only buffer that
+ * grows with the text. MaskText, ToText64 and FromText64 offer the single steps over the same code.
  */
 #include "storage/EncStr.h"
 
@@ -18,6 +20,20 @@
 // The head holds the three characters that carry the pad bits, so the decoder learns the pad
 // before it knows where the body ends.
 constexpr size_t kFrameHead = 6;   // frame characters before the body
+
+// The number of characters that SpreadBytes writes for `bytes` bytes: 7 bytes give 10, and none
+// give the one noise character.
+constexpr size_t Text64Size(size_t bytes) {
+    if (bytes == 0) return 1;
+    const size_t rest = bytes % 3;
+    return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The number of bytes that JoinBytes reads from `characters` characters: 10 characters give 7.
+constexpr size_t PlainSize(size_t characters) {
+    const size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
 
 // Six tables of 64 different printable characters: no blank, no quote, no backslash, no
 // "<", ">" or "&", so that a scrambled text stands in a tagged line as it is.
@@ -61,6 +77,29 @@
     return kCodeTables[static_cast<size_t>(table)][place & 63];
 }
 
+// Reads the bytes back from `text`, the output of SpreadBytes, and hands them to `put` in order.
+template <typename PutByte>
+void JoinBytes(std::string_view text, PutByte put) {
+    // A byte from its low six bits and the two bits of `high` that start at `shift`.
+    const auto join = [](int low, int high, int shift) {
+        return static_cast<uint8_t>(low | (high >> shift & 3) << 6);
+    };
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int h = PlaceIn(3, text[i + 2]);
+        put(join(PlaceIn(1, text[i]), h, 4));
+        put(join(PlaceIn(2, text[i + 1]), h, 0));
+        put(join(PlaceIn(4, text[i + 3]), h, 2));
+    }
+    // A single character left over is the noise of an empty text and gives no byte.
+    const size_t rest = text.size() - i;
+    if (rest < 2) return;
+    // In a short group the character with the top bits comes last.
+    const int h = PlaceIn(3, text[i + rest - 1]);
+    put(join(PlaceIn(1, text[i]), h, 4));
+    if (rest == 3) put(join(PlaceIn(2, text[i + 1]), h, 0));
+}
+
 // The pad count, from the bits that frame characters 1, 4 and 6 carry.
 unsigned PadCount(unsigned r1, unsigned r2, unsigned r3) {
     // Bits 2-3 of r1, bits 0-1 of r2 and bits 4-5 of r3 form a value from 0 to 63, taken modulo 5:
@@ -76,6 +115,55 @@
 
 uint8_t Low6(uint8_t b) { return b & 63; }
 uint8_t High2(uint8_t b) { return b >> 6; }
+
+// The mask bytes for a text, one for each text byte, in order. Both directions start at counter 5
+// and step the key after every fourth byte, so the same key stream masks and unmasks.
+class KeyStream {
+  public:
+    explicit KeyStream(const EncKey& key) : running_(NextKey(key, counter_)) {}
+
+    uint8_t Next() {
+        if (place_ == running_.size()) {
+            running_ = NextKey(running_, counter_);
+            place_ = 0;
+        }
+        return running_[place_++];
+    }
+
+  private:
+    // counter_ must stand before running_, whose initializer reads it and counts it up.
+    int counter_ = 5;
+    size_t place_ = 0;
+    EncKey running_;
+};
+
+// Appends the printable form of `count` bytes to `out`; each call of `take` gives the next byte.
+template <typename TakeByte>
+void SpreadBytes(size_t count, TakeByte take, std::string& out, RandomSource& random) {
+    size_t left = count;
+    for (; left >= 3; left -= 3) {
+        const uint8_t b0 = take(), b1 = take(), b2 = take();
+        out += CodeAt(1, Low6(b0));
+        out += CodeAt(2, Low6(b1));
+        // The top bits of b0, b2 and b1 share one character, at bits 4-5, 2-3 and 0-1.
+        out += CodeAt(3, High2(b0) * 16u + High2(b2) * 4u + High2(b1));
+        out += CodeAt(4, Low6(b2));
+    }
+    if (left == 1) {
+        const uint8_t b0 = take();
+        out += CodeAt(1, Low6(b0));
+        // Its low four bits are noise; the decoder reads only bits 4-5.
+        out += CodeAt(3, High2(b0) * 16u + random.Below(16));
+    } else if (left == 2) {
+        const uint8_t b0 = take(), b1 = take();
+        out += CodeAt(1, Low6(b0));
+        out += CodeAt(2, Low6(b1));
+        out += CodeAt(3, High2(b0) * 16u + High2(b1));
+    } else if (count == 0) {
+        // An empty input still gives one noise character, which JoinBytes drops.
+        out += CodeAt(3, random.Below(16));
+    }
+}
 
 }  // namespace
 
@@ -170,85 +258,41 @@
 
 std::string MaskText(std::string_view text, const EncKey& key) {
     std::string out(text);
-    // Both directions start at counter 5 and step the key after every fourth byte, so the same key
-    // stream masks and unmasks.
-    int counter = 5;
-    EncKey running = NextKey(key, counter);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t j = i % 4;
-        out[i] = static_cast<char>(out[i] ^ running[j]);
-        if (j == 3) running = NextKey(running, counter);
-    }
+    KeyStream stream(key);
+    for (char& c : out) c = static_cast<char>(c ^ stream.Next());
     return out;
 }
 
 std::string ToText64(std::string_view bytes, RandomSource& random) {
     std::string out;
-    out.reserve(bytes.size() / 3 * 4 + 4);
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    out.reserve(Text64Size(bytes.size()));
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint8_t b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
-        out += CodeAt(1, Low6(b0));
-        out += CodeAt(2, Low6(b1));
-        // The top bits of b0, b2 and b1 share one character, at bits 4-5, 2-3 and 0-1.
-        out += CodeAt(3, High2(b0) * 16u + High2(b2) * 4u + High2(b1));
-        out += CodeAt(4, Low6(b2));
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint8_t b0 = at(i);
-        out += CodeAt(1, Low6(b0));
-        // Its low four bits are noise; the decoder reads only bits 4-5.
-        out += CodeAt(3, High2(b0) * 16u + random.Below(16));
-    } else if (rest == 2) {
-        const uint8_t b0 = at(i), b1 = at(i + 1);
-        out += CodeAt(1, Low6(b0));
-        out += CodeAt(2, Low6(b1));
-        out += CodeAt(3, High2(b0) * 16u + High2(b1));
-    } else if (bytes.empty()) {
-        // An empty input still gives one noise character, which FromText64 drops; n bytes give 4 *
-        // (n / 3) characters plus 2 or 3 for a remainder of 1 or 2, so 7 bytes give 10.
-        out += CodeAt(3, random.Below(16));
-    }
+    const auto plain = [&] { return static_cast<uint8_t>(bytes[i++]); };
+    SpreadBytes(bytes.size(), plain, out, random);
     return out;
 }
 
 std::string FromText64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    const auto high = [](int place, int shift) {
-        return static_cast<unsigned>(place >> shift & 3) << 6;
-    };
-    size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        const int h = PlaceIn(3, text[i + 2]);
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(1, text[i])) | high(h, 4));
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(2, text[i + 1])) | high(h, 0));
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(4, text[i + 3])) | high(h, 2));
-    }
-    const size_t rest = text.size() - i;
-    if (rest == 2) {
-        const int h = PlaceIn(3, text[i + 1]);
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(1, text[i])) | high(h, 4));
-    } else if (rest == 3) {
-        const int h = PlaceIn(3, text[i + 2]);
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(1, text[i])) | high(h, 4));
-        out += static_cast<char>(static_cast<unsigned>(PlaceIn(2, text[i + 1])) | high(h, 0));
-    }
+    out.reserve(PlainSize(text.size()));
+    JoinBytes(text, [&](uint8_t byte) { out += static_cast<char>(byte); });
     return out;
 }
 
 std::string EncodeEncStr(std::string_view text, RandomSource& random) {
     const EncKey key = MakeKey(random);
     const std::string frame = WrapKey(KeyToText(key), random);
-    const std::string body = ToText64(MaskText(text, key), random);
     std::string out;
-    out.reserve(frame.size() + body.size());
+    out.reserve(frame.size() + Text64Size(text.size()));
     // Frame characters 0 to 5 lead and the other 6 + pad trail, so the output is body + 12 + pad
     // characters long.
     out.append(frame, 0, kFrameHead);
-    out += body;
+    // The body's noise is drawn here, after the key and the whole frame; tests that replay the
+    // draws rest on this order.
+    KeyStream stream(key);
+    size_t i = 0;
+    const auto masked = [&] { return static_cast<uint8_t>(text[i++] ^ stream.Next()); };
+    SpreadBytes(text.size(), masked, out, random);
     out.append(frame, kFrameHead, std::string::npos);
     return out;
 }
@@ -274,7 +318,12 @@
     const EncKey key = TextToKey(k);
     // 3. The body between frame character 6 and the rest of the frame.
     const std::string_view body = text.substr(kFrameHead, n - pad - kFrameSize - 1);
-    return MaskText(FromText64(body), key);
+    // Each byte is unmasked as it is read, so the result is built once.
+    std::string out;
+    out.reserve(PlainSize(body.size()));
+    KeyStream stream(key);
+    JoinBytes(body, [&](uint8_t masked) { out += static_cast<char>(masked ^ stream.Next()); });
+    return out;
 }
 
 }  // namespace vq
